The four figures of an own level's record (mugs, points, star and steps) are spelled out separately when a line is read, when the file text is built, and when a play is checked for having changed anything. The field words and their order must agree between reader and writer, yet nothing ties them together. A figure missed in the change check could leave an improvement unsaved. Give the record's fields one shared description that reading, writing and change detection use. The file's text, the lines accepted or rejected, and the recorded bests must stay as they are.

A record line consists of a key followed by four labelled figures, and the present code lists those figures in three unrelated places. parseRecord makes one takeField call each for "mugs", "points", "star" and "steps". ownBestsFileText concatenates the same four words in the same order, with the spaces written into the string literals. The last statement about own.changed compares mugs, points, star and steps one by one against a copy taken earlier.

The first two lists have to agree exactly. takeField demands a space, the word and a space, so a word spelled differently in the writer, or two figures swapped there, would produce lines that the reader rejects. The compiler cannot notice this, because both sides are plain strings. The third list fails more quietly: if a figure were left out of the comparison, an improvement to that figure alone would not set own.changed. writeOwnBests saves only when something changed, so that improvement could be lost.

I want the line format to exist once. A small table, fields, holds for each figure the label as it stands in the file, spaces included, and the highest value the figure may hold. Next to it, figuresOf turns an OwnBest into an array of four ints in the table's order, and bestFrom turns such an array back into an OwnBest. The reader and the writer then both loop over the table, and the change check compares two arrays.

Putting the spaces into the labels also simplifies takeField. Today it builds a temporary std::string from the word just to compare it with the start of rest, and it repeats word.size() + 2 to skip the label. With a complete label, both the comparison and the skip use field.label directly, and the writer appends the same text. I prefer this to sharing only the bare words, because the surrounding spaces are part of the format too.

The star is the one figure with its own rule. At present parseRecord reads it into a separate int, converts it with star == 1, and rejects values above 1 only in the final return. Giving the star a cap of 1 in the table lets takeField reject such a value immediately. The line is rejected either way, only one field earlier. The other three figures get figureCap, which takeNumber probably enforces already, so the additional comparison should not reject anything new for them.

Take the line "0123456789abcdef mugs 3 points 140 star 1 steps 20". The present calls fill mugs with 3, points with 140, star with 1 and steps with 20, leave rest empty and return true. The loop puts 3, 140, 1 and 20 into the array, and bestFrom makes the same OwnBest of them. On the way out, the present concatenation and recordLine both give exactly that line again, and ownBestsFileText still adds the "\n" itself. If the star were 2 instead, the present code would read steps as well and then fail on star <= 1, while the new code stops at the star. Both return false.

One small difference lies inside parseRecord. Today it writes into best field by field, so a line that fails halfway leaves some figures set. With the array, best is assigned only once all four fields have been read. This matters only to a caller that uses best after a false result, which the reading loop probably does not do, but it is worth checking. Text left after the steps figure still makes the result false through rest.empty().

For the change check, before becomes the array of figures taken before any of them is raised. It is a copy, so later assignments through the reference b do not affect it. If a best has 120 points and a won attempt brings 140, the present comparison finds b.points != before.points. The arrays differ in their second element, so own.changed becomes true in the same way. If nothing improves, the arrays are equal and own.changed keeps the value it had.

I considered an equality operator on OwnBest, but it would cover only the comparison and leave the reader and the writer with their separate lists. A table of member pointers would avoid the two conversion functions, but star is a bool while the others are ints, so it would need a special case in every loop. The cost of my choice is that figuresOf and bestFrom rely on the table's order. They stand directly below it, so that dependency is easy to see, and the array's size comes from the table itself.

A test should pin the round trip: record plays with recordOwnPlay, save with writeOwnBests, reload with readOwnBests and compare all four figures through ownBestOf. It should also fix the exact text of one line with a star and one without, since players already have such files. Further useful cases are a star of 2, swapped fields and trailing text, which must all still be rejected, and an attempt that improves only the steps, which must still reach the file.

@@ -8,6 +8,7 @@
 #include "data/own_bests.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "data/files.h"
@@ -39,12 +40,23 @@
   return true;
 }
 
-bool takeField(std::string_view& rest, std::string_view word, int& value) {
-  // Each field must appear as exactly a space, the word and a space, in the fixed order mugs,
-  // points, star, steps.
-  if (rest.substr(0, word.size() + 2) != std::string(" ") + std::string(word) + " ") return false;
-  rest.remove_prefix(word.size() + 2);
-  return takeNumber(rest, value);
+// What follows the key in a record line: each field's label, spaces included, and the highest
+// value it may hold. The order is the file's, and figuresOf and bestFrom keep to it.
+struct Field {
+  std::string_view label;
+  int cap;
+};
+constexpr Field fields[] = {{" mugs ", figureCap}, {" points ", figureCap}, {" star ", 1}, {" steps ", figureCap}};
+using Figures = std::array<int, std::size(fields)>;
+
+Figures figuresOf(const OwnBest& b) { return {b.mugs, b.points, b.star ? 1 : 0, b.steps}; }
+
+OwnBest bestFrom(const Figures& f) { return OwnBest{f[0], f[1], f[2] == 1, f[3]}; }
+
+bool takeField(std::string_view& rest, const Field& field, int& value) {
+  if (rest.substr(0, field.label.size()) != field.label) return false;
+  rest.remove_prefix(field.label.size());
+  return takeNumber(rest, value) && value <= field.cap;
 }
 
 bool parseRecord(std::string_view line, std::string& key, OwnBest& best) {
@@ -52,13 +64,23 @@
   if (line.size() < 16 || !isOwnKey(line.substr(0, 16))) return false;
   key = std::string(line.substr(0, 16));
   std::string_view rest = line.substr(16);
-  int star = 0;
-  if (!takeField(rest, "mugs", best.mugs) || !takeField(rest, "points", best.points) ||
-      !takeField(rest, "star", star) || !takeField(rest, "steps", best.steps))
-    return false;
-  best.star = star == 1;
-  // Text left after steps, or a star above 1, makes the line no record.
-  return rest.empty() && star <= 1;
+  Figures figures{};
+  for (size_t i = 0; i < figures.size(); ++i)
+    if (!takeField(rest, fields[i], figures[i])) return false;
+  best = bestFrom(figures);
+  // Text left after the last field makes the line no record.
+  return rest.empty();
+}
+
+// The line that parseRecord reads back, without its line end.
+std::string recordLine(const std::string& key, const OwnBest& best) {
+  const Figures figures = figuresOf(best);
+  std::string line = key;
+  for (size_t i = 0; i < figures.size(); ++i) {
+    line += fields[i].label;
+    line += std::to_string(figures[i]);
+  }
+  return line;
 }
 
 bool ignorable(std::string_view line) { return line.empty() || line == "\r" || line[0] == '#'; }
@@ -102,9 +124,7 @@
 
 std::string ownBestsFileText() {
   std::string out = std::string(heading) + "\n";
-  for (const auto& [key, b] : own.byKey)
-    out += key + " mugs " + std::to_string(b.mugs) + " points " + std::to_string(b.points) + " star " +
-           (b.star ? "1" : "0") + " steps " + std::to_string(b.steps) + "\n";
+  for (const auto& [key, best] : own.byKey) out += recordLine(key, best) + "\n";
   return out;
 }
 
@@ -126,7 +146,7 @@
     own.changed = true;
   }
   OwnBest& b = it->second;
-  OwnBest before = b;
+  const Figures before = figuresOf(b);
   // Figures are clamped to figureCap so the file reads back through takeNumber.
   b.mugs = std::max(b.mugs, std::min(mugs, figureCap));
   if (won) {
@@ -137,8 +157,7 @@
     // A star once earned stays, and needs a positive starPoints.
     b.star = b.star || (starPoints > 0 && points >= starPoints);
   }
-  own.changed = own.changed || b.mugs != before.mugs || b.points != before.points || b.star != before.star ||
-                b.steps != before.steps;
+  own.changed = own.changed || figuresOf(b) != before;
 }
 
 OwnBest ownBestOf(std::string_view key) {
